Loading a run-length encoded bitmap keeps the file's encoded bytes in memory next to the picture while decoding, but only the picture counts against the process's memory budget. Several workers decoding side by side can therefore hold more than the budget allows, without the budget knowing. The encoded bytes should count for as long as they are held. A run-length file whose picture and encoded data do not fit together should be refused with EOutOfResources, and the probe should report nothing for it. Uncompressed files should load and probe as they do today.

ReadBitmap takes two large pieces of memory for a run-length file. The first is the picture's storage, which AllocateStorage reserves from the memory budget. The second is the encoded data, which goes into a plain std::vector sized to pixelBytes. That vector is never reserved, so MemoryReserved() is too low by its size for the whole decode. The budget is documented as covering the decoders' working buffers as well as the pictures, so this buffer breaks a rule that the rest of the program relies on.

The only failure handled for the vector today is std::bad_alloc, which becomes EOutOfMemory. That catches an allocator that gives up, but not a budget that is already spent. The budget is process-wide, and pictures may be decoded side by side, so an uncounted buffer in one worker also lets other workers reserve memory that is really in use.

Take a budget of 1,000,000 bytes with nothing held, and an 8-bit run-length picture of 800 by 1000 pixels with 300,000 bytes of encoded data. The storage is 800,000 bytes, so PlanStorage accepts it. The present lines then allocate the vector as well, and the process holds 1,100,000 bytes while only 800,000 are counted. BmpProbeFile answers 800 by 1000 for the same file. With the new lines, 200,000 bytes remain beside the storage, 300,000 do not fit, the load raises EOutOfResources and the probe returns std::nullopt. With exactly 200,000 encoded bytes, both still accept the file.

ReservedBuffer is the natural replacement for the vector, because it reserves its bytes before allocating them and releases them on destruction. Its content is undefined after Resize, which is harmless here: ReadBuffer either fills the whole buffer or raises EReadError before DecodeRle sees any of it. I keep the std::bad_alloc handler around Resize, since an allocation can still fail inside the budget and should go on ending in EOutOfMemory. I considered keeping the vector with a separate MemoryReservation next to it, but that leaves two sizes to keep in step for no gain.

Swapping the buffer alone would make the load refuse files that the probe accepts, and the two are meant to refuse the same files. So I put the question in one helper, EncodedDataFits, which both call. It compares the encoded size with MemoryAvailable() less the planned storage, and checks the storage against what is available first so that the unsigned subtraction cannot wrap. For uncompressed data it returns true at once, because those rows are read straight into the storage and need no second buffer. The encoded size has to be the same number in both places too, so the minimum of sizeImage and rest moves into StoredPixelBytes.

The order of refusals matters. The new check comes after CheckDataCanFill, so a file whose picture is too large still gets EOutOfResources first, and one whose data is too short still gets its EInvalidGraphic. Placing it before AllocateStorage means a file that cannot be decoded is turned away before any picture is zeroed. The check is only a forecast, though: another worker may reserve memory between it and Resize. In that case Resize raises EOutOfResources itself, so the caller sees the same class either way.

BmpLoadFromStream needs no change, because it moves the image into the target only after ReadBitmap returns, so a refusal leaves the target alone. The row source for bitmaps also loads through BmpLoadFromStream, so a picture it loads that way gets the same refusal. The probe's answer depends on what is held at the moment it runs, which was probably already true of the storage check.

A test should set the budget to the storage plus the encoded bytes of a small run-length file and expect both the load and the probe to succeed. One byte less should give EOutOfResources from the load, an untouched target and nothing from the probe. An uncompressed file with a budget of exactly its storage should still load, and MemoryReserved() after a run-length load should count the picture alone.

@@ -2,7 +2,9 @@
  * Loads bitmap files for the loader's registries. ReadBitmap checks the headers through the shared
  * bmp helpers and refuses storage the machine cannot hold before it refuses data too short to fill
  * it. It then reads uncompressed rows straight into zeroed storage, or decodes run-length data
- * into that storage from the bottom row up. BmpLoadFromStream moves the result into the target
+ * into that storage from the bottom row up. The run-length data is held beside the picture while
+ * it is decoded, so the two must fit the memory budget together. BmpLoadFromStream moves the
+ * result into the target
  * only on success. BmpProbeFile runs the same checks without reading pixels, so a probe and a load
  * refuse the same files.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "codecs/bmp/BmpHeaders.h"
 #include "codecs/bmp/BmpRowSource.h"
@@ -19,6 +20,7 @@
 #include "codecs/bmp/Rle.h"
 #include "core/Bitmap.h"
 #include "core/Errors.h"
+#include "core/MemoryBudget.h"
 #include "core/Registry.h"
 #include "core/Stream.h"
 
@@ -28,6 +30,21 @@
 
 using namespace bmp;
 
+// Bytes of pixel data to read. sizeImage can claim more than the file holds; capping it at rest
+// keeps every read inside the file, and a file cut short leaves its last stored rows zero.
+uint64_t StoredPixelBytes(const BmpHeaders& headers, uint64_t rest) {
+    return std::min(headers.dib.sizeImage, rest);
+}
+
+// Whether the budget has room now for the picture's storage and the run-length data decoded into
+// it, which are held at the same time. Uncompressed data needs no buffer of its own.
+bool EncodedDataFits(const BmpHeaders& headers, const PixelStorage& storage, uint64_t rest) {
+    if (!headers.geometry.compressed) return true;
+    const uint64_t available = MemoryAvailable();
+    return storage.totalBytes <= available &&
+           StoredPixelBytes(headers, rest) <= available - storage.totalBytes;
+}
+
 TBitmap ReadBitmap(TStream& stream, uint64_t rest) {
     const BmpHeaders headers = ReadBmpHeaders(stream, rest);
     const DibHeader& dib = headers.dib;
@@ -35,15 +52,15 @@
 
     // A picture the machine cannot hold is refused before one the data
     // cannot fill, as the row source and the probe refuse them.
-    if (!PlanStorage(headers)) throw EOutOfResources(msg::kOutOfResources);
+    const std::optional<PixelStorage> storage = PlanStorage(headers);
+    if (!storage) throw EOutOfResources(msg::kOutOfResources);
     CheckDataCanFill(headers, rest);
+    if (!EncodedDataFits(headers, *storage, rest)) throw EOutOfResources(msg::kOutOfResources);
     TBitmap image;
     DescribePicture(headers, image);
     image.AllocateStorage(g.width, g.height, g.layout, g.topDown, TBitmap::Fill::Zero);
 
-    // sizeImage can claim more than the file holds; capping it at rest keeps every read inside the
-    // file, and a file cut short leaves its last stored rows zero.
-    const uint64_t pixelBytes = std::min(dib.sizeImage, rest);
+    const uint64_t pixelBytes = StoredPixelBytes(headers, rest);
     if (!g.compressed) {
         // Straight into the storage; what the file does not supply stays zero.
         const uint64_t count = std::min<uint64_t>(pixelBytes, image.StorageSize());
@@ -51,13 +68,15 @@
         return image;
     }
 
-    std::vector<uint8_t> encoded;
+    // Counted against the budget like the picture; another worker may have taken the room since
+    // the check above, and then Resize raises EOutOfResources.
+    ReservedBuffer encoded;
     try {
-        encoded.resize(static_cast<size_t>(pixelBytes));
+        encoded.Resize(pixelBytes);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(msg::kOutOfMemory);
     }
-    stream.ReadBuffer(encoded.data(), encoded.size());
+    stream.ReadBuffer(encoded.Data(), encoded.Size());
     RleTarget target;
     // The decoder walks upward from the bottom row, as run-length data counts rows; rowStep is the
     // pointer distance to the row above, and 0 for a one-row picture that has no second row.
@@ -65,8 +84,8 @@
     target.rowStep = g.height > 1 ? image.RowBytes(g.height - 2) - target.bottomRow : 0;
     target.width = g.width;
     target.height = g.height;
-    DecodeRle(dib.compression == kBiRle8 ? RleKind::Rle8 : RleKind::Rle4, encoded.data(),
-              encoded.size(), target);
+    DecodeRle(dib.compression == kBiRle8 ? RleKind::Rle8 : RleKind::Rle4, encoded.Data(),
+              encoded.Size(), target);
     return image;
 }
 
@@ -96,9 +115,12 @@
         uint64_t rest = file.Remaining();
         if (rest == 0) return std::nullopt;
         const BmpHeaders headers = ReadBmpHeaders(file, rest);
-        // The storage the decoder would reserve must be allowed too.
-        if (!PlanStorage(headers)) return std::nullopt;
+        // What the decoder would reserve must be allowed too: the picture's storage and, for
+        // run-length data, the encoded bytes beside it.
+        const std::optional<PixelStorage> storage = PlanStorage(headers);
+        if (!storage) return std::nullopt;
         CheckDataCanFill(headers, rest);
+        if (!EncodedDataFits(headers, *storage, rest)) return std::nullopt;
         return PictureSize{headers.geometry.width, headers.geometry.height};
     } catch (const Exception&) {
         return std::nullopt;
